When skingen fails partway, for example on a full disk, it can leave a folder that looks finished. A file whose last bytes cannot be stored is accepted as written, a cut-off file stays behind, and a Default.sdf from an earlier run survives beside newly replaced pictures. Such failures should be reported and should leave no Default.sdf that passes for a good skin, because the build relies on that folder.

SkinWriter::Write opens an std::ofstream, calls out.write and tests the stream straight away. The comment there says that this one check covers opening and writing, but that is not quite true. std::ofstream buffers its output, so small contents may not have reached the disk when the check runs. The remaining bytes are flushed by the destructor when Write returns, and the destructor has no way to report an error. By then the name is already in written_ and has been handed back for use in the skin file.

Take a region of 500 bytes for window.rgn on a full disk. Today the bytes typically fit in the stream's buffer, so !out is false, the name is recorded and returned, and an empty or short file remains without any message. If I close the stream before the check, close() performs the flush and sets failbit when it fails. Write then throws the existing "cannot write" error with the path. A flush() would expose most of the same failures, but close() also covers an error from closing the file itself, and the stream has no further use at that point.

Once a failed write is detected, the cut-off file should go too. I remove it only if the stream was open, because a file that could not be opened has not been truncated and is not mine to delete. That is why I take is_open() before closing. The removal uses the std::error_code overload, so a second failure cannot replace the message that matters. A failed open still ends in the same exception, since writing to an unopened stream already sets an error state.

The other half is in MakeSkin. Its comment promises that an exception leaves no new skin file, because Default.sdf is written last, but it says nothing of an old one. Suppose the folder holds a complete skin and the new run fails after replacing background.bmp. Today the earlier Default.sdf remains and refers to a mixture of old and new pictures. If MakeSkin removes it right after the SkinWriter is constructed, the same failure leaves no Default.sdf at all. Writing everything to a temporary folder and renaming it would keep the old skin alive, but that is much more machinery for output that can simply be generated again.

In a first run there is no Default.sdf, and std::filesystem::remove then just returns false. If an existing one cannot be removed, the throwing overload stops the run before any picture is replaced, which is stricter than overwriting in place. A successful run still writes the same contents under the same names. A test should pin down two things: a failure partway through a folder with an old Default.sdf leaves that file gone, and a write that fails only at closing throws and leaves no partial file. The second probably needs a size-limited file system to provoke.

@@ -62,10 +62,22 @@
     if (known != written_.end()) return known->second;
     // An existing file is replaced. Different contents therefore need different names within one
     // writer, or the later file would overwrite one that the map still hands out.
-    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails here, so one check covers opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + (folder_ / name).string());
+    // Small contents may sit in the stream's buffer until it is closed, and the destructor would
+    // hide a failure of that last flush (a full disk, say). Closing here lets the check see it.
+    out.close();
+    // A stream that failed to open also fails here, so one check covers opening, writing and
+    // closing.
+    if (!out) {
+      // No cut-off file stays behind. A file that could not be opened was not changed, so it is
+      // left alone. An error of the removal is ignored, since the failed write is what to report.
+      std::error_code ignored;
+      if (opened) std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
     // Recorded only after the check, so a failed write never becomes a name to reuse.
     written_.emplace(bytes, name);
     return name;
@@ -163,10 +175,14 @@
 }
 
 // Builds one language's skin. The text collects in memory while the pictures and regions go to
-// disk, since each key needs the name that the writer returns. Default.sdf is written last, so an
-// exception on the way leaves no new skin file that names missing pictures.
+// disk, since each key needs the name that the writer returns. The Default.sdf of an earlier run is
+// removed first and the new one is written last, so an exception on the way leaves no skin file
+// that names missing pictures or a mixture of old and new ones.
 void MakeSkin(const std::filesystem::path& skins, const std::string& language) {
   SkinWriter writer(skins / language);
+  // A missing file is no error. One that cannot be removed throws before any picture is replaced,
+  // so the earlier skin then stays whole.
+  std::filesystem::remove(writer.Folder() / "Default.sdf");
   const Texts texts = TextsFor(language);
   const QImage background = RenderBackground(texts);
   std::ostringstream sdf;
